The positions test asks only for keys the server holds. Also check that keys missing between held ones, and the key just past the last, have no position and lead to the next held key. Cover a run with several consecutive keys deleted in its middle, told without a read.

The loop in positionsAndReads walks the expected keys and checks order.at and order.positionOf for each of them, so every question it puts to DepartmentKeys has a real key or its position as its answer. The header also promises that positionOf gives -1 for a key no record has, that lowerBound gives the position of the first key at or above its argument, or size() when there is none, and that at gives -1 out of range. A run that wrongly counted a deleted key as held could be caught through its positions, but a wrong answer to a question about the deleted key itself would pass here.

I put the new checks in the same function, because the data rows already describe the gaps: deleted keys, and keys between runs. A walk from the first held key to one past the last, with an index that advances over keys, gives the expected lowerBound directly. Whether that index stands on the key decides between int(next) and -1 for positionOf. The walk comes after QCOMPARE(calls, reads), because a question past the last key may well read a last run that is otherwise known only by its first key and count. The read counts therefore keep their meaning, and I claim nothing about reads caused by the absent keys.

I also want a row with a wide hole inside one run: four keys from 1, the next run at 9, and keys 3 to 6 deleted. Eight possible keys less four deleted equals the count, so the run is told. The last run holds one key, which is its first, so the expected number of reads is 0, as in the deleted month row.

For that row, key 5 must give lowerBound 2, the position of key 7, and positionOf -1. Key 10 must give lowerBound 5, which is the size, and positionOf -1. In the deleted month row, key 10 must give lowerBound 4, the position of key 12, although the search starts in the run before it. The present loop asks none of these questions. I leave keys below the first run out of the walk, and finish with at(keys.size()), which must be -1.

@@ -35,6 +35,7 @@
                                                           << Keys{1, 2, 5, 7, 8, 9, 10, 11} << 1;
         QTest::newRow("a deleted month, a run's last keys") << Runs{{1, 2}, {8, 2}, {12, 1}} << Ranges{{10, 11}, {3, 7}}
                                                             << Keys{1, 2, 8, 9, 12} << 0;
+        QTest::newRow("several keys deleted inside a run") << Runs{{1, 4}, {9, 1}} << Ranges{{3, 6}} << Keys{1, 2, 7, 8, 9} << 0;
         QTest::newRow("a deletion no range tells is read") << Runs{{1, 3}, {4, 3}, {8, 2}} << Ranges{} << Keys{1, 2, 3, 4, 5, 7, 8, 9}
                                                            << 2;
         QTest::newRow("a range of keys never filed") << Runs{{1, 2}, {10, 2}, {20, 1}} << Ranges{{3, 5}} << Keys{1, 2, 10, 11, 20} << 2;
@@ -63,6 +64,21 @@
             QCOMPARE(order.positionOf(keys[p]), int(p));
         }
         QCOMPARE(calls, reads);
+
+        // Every key from the first to one past the last, held or not: one no
+        // record has is at no position, and the first key after it is found.
+        // Asked after the reads are counted: a key past the last may read
+        // the last run.
+        size_t next = 0;
+        for (qint64 k = keys.front(); k <= keys.back() + 1; ++k) {
+            while (next < keys.size() && keys[next] < k)
+                ++next;
+            const bool held = next < keys.size() && keys[next] == k;
+            QCOMPARE(order.lowerBound(k), next);
+            QCOMPARE(order.positionOf(k), held ? int(next) : -1);
+        }
+        // No key stands past the last position.
+        QCOMPARE(order.at(keys.size()), qint64(-1));
     }
 };
 
